A line edit in a form dialog accepts any character, but the field takes its answer back as Latin-1. A minus sign or curly quote pasted from a document therefore looks right in the dialog and reaches the engine as something else, usually a question mark. A line edit should turn typographic hyphens, the en dash, the minus sign, curly quotes and prime marks into their plain forms as they are entered. It should refuse an insertion that holds any other character outside Latin-1, so that the user sees the text the field will receive. Latin-1 text must behave as before.

The value of a line edit crosses an encoding boundary twice. `Latin1` maps each byte of `field.value` to the character with the same code, and `Bytes` goes the other way through `toLatin1()`. The first direction cannot fail, because every byte has a character. The second can, because a `QLineEdit` takes any Unicode text, and the comment above `Bytes` already admits that a character outside Latin-1 does not come back as itself. Nothing between the widget and the reader closure deals with that case.

This matters most for numbers. If a user pastes "−12.5" with the real minus sign, U+2212, the dialog shows a perfectly good number. The reader then calls `Bytes(edit->text())`, and `toLatin1()` normally substitutes a question mark, so the field receives "?12.5". Since the dialog has already closed by then, the user has no chance to notice. The engine probably parses such a value as a number and either fails or reads something unintended.

I want the problem handled while the text is being entered, because that is when the user can still see and correct it. Making `Bytes` smarter would repair the minus sign, but it would still have to invent something for a character such as "Ω", and the dialog would go on showing text that differs from the answer. Switching to UTF-8 is worse: the bytes in the request are mapped one to one to Latin-1 characters, so the engine would start to receive multi-byte sequences that `Latin1` would later display as garbage.

A `QValidator` fits this well, since `QLineEdit` consults it for typing and pasting alike, and it may rewrite the text as well as reject it. `Latin1Validator` first passes each character through `PlainCharacter`, which maps three hyphens, the en dash and the minus sign to '-', and curly quotes and prime marks to the straight single or double quote. If the result is still above 0xFF, the validator returns `Invalid`, and the line edit goes back to the text it had before the insertion. Otherwise the state is `Acceptable`, also for an empty text, so the validator never leaves the edit in an intermediate state.

With the new lines, pasting "−12.5" into an empty edit shows "-12.5", and the field receives exactly that. If the edit holds "5" and the user types "Ω", the edit stays at "5", where today the field would get "5?". An "é" has code 0xE9, so it is accepted and comes back as the same byte as today.

Each replacement is one character for one character, so the length of the text does not change and the cursor position needs no correction. That is also why I leave out the ellipsis, which would need three dots and a shifted cursor; it is refused like any other character outside the range. A refused paste is refused as a whole. Dropping only the offending characters could turn one number into a different one without any sign of it, which is the kind of surprise I am trying to remove. One small cost is that rewriting the text from the validator probably resets the undo history of that edit.

Values supplied by the engine are safe. `Latin1(field.value)` can only produce codes up to 0xFF, and `PlainCharacter` changes only characters above that, so a stored value passes through untouched, even one with unusual control codes. The validator takes the line edit as its parent, so its lifetime follows the widget's. `RunFormDialog` keeps its signature and its result, so the Qt host that forwards requests to it needs no change. The comment on `Bytes` has to say where the protection now sits, and the overview at the top should mention the rule too.

A test should insert text through `QLineEdit::insert`, because `setText` does not roll back text that the validator rejects. It should check that U+2212 followed by "12.5" gives "-12.5" in the field after OK, that inserting "Ω" leaves the previous text alone, and that "é" returns as the single byte 0xE9. A mixed insertion such as "3Ω" is worth a case as well, to pin down that the "3" is not kept on its own.

@@ -3,7 +3,8 @@
  * fields. Each field becomes one row through AddField. AddField also returns a Reader closure that
  * can read that row's widget later. RunFormDialog keeps these readers, runs the dialog and stores
  * the pressed button's caption in form.pressed. It runs the readers only when that caption is not
- * "Cancel".
+ * "Cancel". A line edit takes only Latin-1 characters from the user, so that the bytes read back
+ * are the text the dialog showed.
  */
 #include "ui/form_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <vector>
 
 namespace vormak {
@@ -30,10 +32,49 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The inverse of Latin1; a character typed outside Latin-1 does not come back as itself.
+// The inverse of Latin1; a character outside Latin-1 would not come back as itself, which is why
+// the line edits carry a Latin1Validator.
 std::string Bytes(const QString& text) {
   return text.toLatin1().toStdString();
 }
+
+// The plain form of a typographic character that tends to arrive by paste; any other character
+// is returned as it is.
+QChar PlainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    default:
+      return character;
+  }
+}
+
+// Keeps the text of a line edit within what Bytes can give back.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Replaces one character by one character, so the cursor position stays right.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& character : input) {
+      character = PlainCharacter(character);
+      if (character.unicode() > 0xFF) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 // How each field is read back once the dialog closes.
 struct Reader {
@@ -47,6 +88,7 @@
     case FormField::Kind::kValue: {
       auto* edit = new QLineEdit(Latin1(field.value), owner);
       edit->setObjectName(Latin1(FieldName(field.caption)));
+      edit->setValidator(new Latin1Validator(edit));
       layout->addRow(Latin1(field.caption), edit);
       layout->setRowVisible(edit, field.visible);
       return {&field, [edit] { return Bytes(edit->text()); }};
